When the tour cannot clear one entry of its earlier run, it stops there, yet its list still names the entries it has already removed. A file the user later saves under such a name is deleted on the next run. The same happens when the list cannot be written, because that is found out after the clearing. A list that fails to read counts as empty and the leftovers are forgotten. Clearing should get through as much as it can, tell the user which entries remain, and keep the list in step with them. An unusable list should be refused before anything is removed.

The list in the output folder decides what the next run may delete, so it should match what the tour has left there. The present code lets the two drift apart in three situations: when a removal fails, when the list cannot be written, and when the list cannot be read. All three come from how ClearEarlierTour and Claim order their work and from ReadList having no way to report a failure.

The first situation is a failed removal. ClearEarlierTour goes through the names in sorted order and returns false at the first error, leaving the full list for another try. Suppose the list names 01_consent.png, com.mojang and summary.txt, and something inside com.mojang cannot be removed. Today 01_consent.png is deleted, com.mojang fails, summary.txt is not attempted, and the list still holds all three names. If the user then saves a file of their own as 01_consent.png, the next run removes it as if it belonged to the tour.

With the new code the same input goes differently. 01_consent.png and summary.txt are both removed, com.mojang is recorded as left, and the list is cut down to that one name. The problem text for this case is word for word what it is today, because only one entry failed. If summary.txt failed as well, the text would end with "; also left: summary.txt". I give the full path and system reason only for the first failure, since several failures most often share a cause and repeating it for every screenshot would bury the message.

The second situation is a list that cannot be written. Claim clears first and tries to open the list for appending afterwards. If the list file is read-only but the folder is not, all three entries above are deleted, the truncation fails without anyone checking it, and Claim then refuses with "cannot write in". The entries are gone while the list still names them. Moving the append check ahead of ClearEarlierTour means the refusal comes with the same text but with nothing removed. Opening for append does not alter existing contents, so the names are still there when the clearing starts. In a new folder it also creates the list, which is useful for the next point.

The third situation is a failed read. ReadList returns a plain set, so a list that will not open, or that breaks off with a read error, looks like an empty or short one. ClearEarlierTour then truncates it, and the names it did not get are lost for good. I make ReadList return an optional and give none when the stream does not open or goes bad. Because Claim has already opened the list for appending by then, a missing file is no longer a normal case here, and a failure to open can safely be treated as an error.

Shortening the list needs some care, because truncating it in place and writing the remaining names could lose them if the disk fills up part way. I therefore write the names to a neighbouring file with ".new" appended to the list's name, and rename it over the list only if the stream is still good after closing. If the write or the rename fails, the old list stays whole, as it does today after a failed removal, and the neighbouring file is removed. That is one case where the list can still name too much, and I prefer it to a list that names too little. A process killed between the write and the rename can leave the small neighbouring file behind, but the list itself is intact.

I considered rewriting the list after every single removal, which would also cover a process killed in the middle of the clearing. It costs a write and a rename per entry on every normal run, for a window that is short. Rewriting once, and only when something failed and something else was removed, leaves the normal path as it is: remove everything, then truncate. When nothing could be removed, for instance in a read-only folder, the full list is already right and no rewrite is tried.

Callers need no change. The tour asks Entry for its screenshots, com.mojang, data and summary.txt, and Claim still returns either a TourFolder or none with a reason in problem. What a caller can notice is that a failed Claim may now have removed more of the earlier tour, that the text may name further entries, and that an unreadable list gives "cannot read" with the list's path.

A test should make one entry impossible to remove, with other names sorting before and after it, and check that both neighbours are gone and that the list holds just the stuck name. It should then restore access, save a user's file under one of the cleared names, claim again, and find that file still there. A second test can make the list read-only and check that the earlier entries survive the refusal. Both depend on file permissions, so they probably need skipping when run as root.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of the names the tour writes inside its output folder and uses it to clear them on
- * the next run. Claim checks the folder, clears what the list names and proves the list can be
- * written; Entry then adds each new name to it.
+ * the next run. Claim checks the folder, proves the list can be written and clears what the list
+ * names; what cannot be cleared stays on the list. Entry then adds each new name to it.
  */
 #include "main/TourFolder.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,13 +23,29 @@
          name != TourFolder::kListName;
 }
 
-std::set<std::string> ReadList(const fs::path& list) {
+// None when the list cannot be read to its end, so a failed read is not taken for a short list.
+std::optional<std::set<std::string>> ReadList(const fs::path& list) {
+  std::ifstream in(list);
+  if (!in) return std::nullopt;
   std::set<std::string> names;
-  std::ifstream in(list);
   for (std::string line; std::getline(in, line);) {
     if (IsPlainName(line)) names.insert(line);
   }
+  if (in.bad()) return std::nullopt;
   return names;
+}
+
+// Puts `names` in place of what the list holds. They are written beside the list and then moved
+// over it, so a write that fails part way leaves the old list whole.
+void ReplaceList(const fs::path& list, const std::set<std::string>& names) {
+  fs::path fresh = list;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const auto& name : names) out << name << "\n";
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, list, error);
+  if (!out || error) fs::remove(fresh, error);
 }
 
 bool IsEmptyFolder(const fs::path& folder) {
@@ -41,15 +58,31 @@
 
 bool TourFolder::ClearEarlierTour(const fs::path& folder, std::string& problem) {
   const fs::path list = folder / kListName;
-  for (const auto& name : ReadList(list)) {
+  const auto names = ReadList(list);
+  if (!names) {
+    problem = "cannot read " + list.string();
+    return false;
+  }
+  std::set<std::string> left;
+  for (const auto& name : *names) {
     std::error_code error;
     fs::remove_all(folder / name, error);
-    if (error) {
+    if (!error) continue;
+    // The first failure is told in full; the others most often share its reason.
+    if (left.empty()) {
       problem = "cannot remove " + (folder / name).string() + " from the earlier tour: " + error.message();
-      return false;
+    } else {
+      problem += (left.size() == 1 ? "; also left: " : ", ") + name;
     }
+    left.insert(name);
   }
-  // Emptied only after every removal worked; after a failure the full list stays for another try.
+  if (!left.empty()) {
+    // A name already cleared must not stay listed: the user may put a file of their own there
+    // before the next try.
+    if (left.size() < names->size()) ReplaceList(list, left);
+    return false;
+  }
+  // Emptied only after every removal worked.
   std::ofstream(list, std::ios::trunc);
   return true;
 }
@@ -70,11 +103,13 @@
     problem = "cannot make " + folder.string() + ": " + error.message();
     return std::nullopt;
   }
-  if (!ClearEarlierTour(folder, problem)) return std::nullopt;
+  // Tried before anything is removed: a list that cannot be written would go on naming entries
+  // that are gone. Opening to append keeps the names it holds.
   if (!std::ofstream(folder / kListName, std::ios::app)) {
     problem = "cannot write in " + folder.string();
     return std::nullopt;
   }
+  if (!ClearEarlierTour(folder, problem)) return std::nullopt;
   return TourFolder(folder);
 }
 
